When a class decodes a structure or an array containing C strings through the typed-stream coder, those strings are never freed. Only a value that is itself a single C string is treated as the coder's. Every coder here promises that decoded C strings belong to it, so classes following that rule leak on each read. C strings inside decoded structures and arrays, nested ones included, should belong to the coder too and be freed when the outermost read: ends. A class that keeps such a string, or frees it itself, must copy it instead. The stream format must not change.

I start from decodeValue. It calls NXReadType and then decides whether the result contains something the coder must own. The test skips the qualifiers, compares the next character with '*' and requires the text to end right after it. So "*" and "r*" pass, and any type that begins with '{' or '[' fails, whatever its members are.

NXReadType allocates a new block for each C string it reads and leaves the freeing to its caller. Here the caller is the coder. The rule for coders in this program is that an object decoded as "@" belongs to the class that decodes it, while a C string belongs to the decoder. A class that follows this rule does not free the strings in a structure, and the coder does not record them, so nobody frees them.

Take a class that decodes "{?=*i*}" and gets "red", 7 and "blue". The structure has 24 bytes, with the strings at offsets 0 and 16 and the int at 8. Today the first type character is '{', keep is never called, and both blocks outlive the read. With the new code the structure is walked, the pointers at offsets 0 and 16 go to keep, and both blocks are freed with the rest when the outermost read: ends.

Arrays fail in the same way. For "[3*]" holding "a", NULL and "c", nothing is recorded today. The new code steps through the 24 bytes by 8, passes over the NULL as the single-string case already does, and records two blocks. For "[2{?=i*}]" the element has 16 bytes, because the pointer is aligned to 8, so the strings lie at offsets 8 and 24.

One alternative is to have the coder take values apart and read each member through its own NXReadType call. That would ask the stream for different items than the ones that were written, and each item is tagged with its type encoding, so existing files would stop reading. The NXReadType call therefore stays exactly as it is, and the search for strings runs afterwards over the memory that the call filled.

The search must agree with the stream about where each member lies. I do not want a second table of sizes and alignments in this file, so it uses ort::typeInfo and ort::roundUpTo from typewalk.h, which is already included. NXReadType probably measures with the same walk, since that header is meant to serve every layer that reads encodings. The structure loop follows the walk's own rules: skip the tag up to '=', pass over a quoted member name, round the offset up to the member's alignment, then advance by the member's size.

For an array I avoid parsing the count a second time. The array's size is its count times the aligned element size, so stepping an offset by that stride until it reaches the size visits each element once. This needs a stride above zero. mayHoldStrings guarantees it, because it rejects a type of size 0 before the array function is reached. The element type is also walked once per array and not once per element.

Most decoded values are plain numbers or objects, and they should not pay for a type walk. decodeValue therefore returns at once when the type text contains no '*'. Inside an aggregate, mayHoldStrings applies the same test to the text of each member, so the integers in "{?=*[100000i]}" are not visited one by one. A '*' in a tag, or one after '^', only causes a search that finds nothing to record.

Two kinds of type stay out on purpose. A union does not say which member it holds, so treating its bytes as a C string could free an arbitrary address. A pointer such as "^*" refers to memory that this value does not contain. Both fall to the default case and nothing is recorded for them. Objects inside a structure are also left alone, because the class that decodes them owns those references.

The present condition also demands that nothing follows the '*'. I keep that strictness by requiring info.end to be at the terminating NUL, and I add ort::wellFormed so that the loops only run over encodings with all their closers and a valid size. A plain "*" gives the same result as before: a non-NULL pointer is recorded once. The NULL check on type also stays in front of any use of the text.

Recording whole arrays has a side effect on the list itself. freeBlocks calls clear, which keeps the vector's capacity, and the coder is shared for the life of its thread. Until now each C string or byte run took its own decode call to record, but a single array can now add many thousands of entries. So when the capacity is above 1024 entries, which is 8 KiB of pointers, freeBlocks deletes the vector and resets the pointer to NULL. keep already creates a vector when there is none, and deleting a null pointer in coderDealloc is harmless.

The effect that callers will notice is lifetime. A class that stores a char * taken from a decoded structure without copying it gets away with that today, because the block is never freed. After the change that pointer dangles once the outermost read: has ended, and a class that frees such a string itself would free it twice. Both go against the ownership rule that already holds for a single string, so I accept this, but classes that decode aggregates with strings have to be checked for it.

If NXReadType raises, decodeValue is left before the search starts, so the coder never looks at a half-filled value. What the failed read had allocated remains the stream's concern, as it is now. When a structure also holds an object, that object's own initWithCoder: may record blocks during the same NXReadType call. That does no harm, because keep only appends and the order of entries does not matter.

A test should decode "{?=*i*}", "[3*]" with a NULL in the middle and "[2{?=i*}]" inside initWithCoder:, copy the strings there and compare the copies after the read. The leak checker of a sanitizer build should then see no block left, and a double free would show up in the same run. A plain "*" belongs in the same test, so that the single-string case stays pinned. An array of more than 1024 strings followed by a second read would cover the path where the vector is deleted and created again.

@@ -1,7 +1,9 @@
 // Foundation objects in typed streams: NSObject's write: and read: hand the object a coder
 // over the stream, so that a class that codes itself with encodeWithCoder: and initWithCoder:
 // goes into typed streams as it goes into archives. The coder's primitives are the stream's:
-//   encodeValueOfObjCType:at: / decodeValueOfObjCType:at:   NXWriteType / NXReadType
+//   encodeValueOfObjCType:at: / decodeValueOfObjCType:at:   NXWriteType / NXReadType; the C
+//                         strings of a value read, also those inside its structures and
+//                         arrays, are the coder's
 //   encodeBytes:length:   the length (Q), then the bytes as arrays of C of at most 64 KiB, so
 //                         that a damaged length never makes the reader allocate more than the
 //                         file holds
@@ -27,10 +29,15 @@
 Class TypedStreamCoderC;
 
 constexpr NSUInteger kChunk = 1 << 16;
+// A list of blocks with room for more than this is given up once its blocks are freed: one
+// large array of C strings should not cost its thread memory from then on.
+constexpr size_t kKeptBlocks = 1024;
 
 struct TypedStreamCoder : NSObjectBase {
     NXTypedStream *stream;
-    std::vector<void *> *blocks;  // C strings and byte runs read, freed when the outermost read: ends
+    // C strings (alone or inside structures and arrays) and byte runs read, freed when the
+    // outermost read: ends
+    std::vector<void *> *blocks;
 };
 
 [[noreturn]] void streamError(int code, const std::string &text) { ort::raiseText(code, "typed stream: " + text); }
@@ -38,7 +45,12 @@
 void freeBlocks(TypedStreamCoder *c) {
     if (!c->blocks) return;
     for (void *b : *c->blocks) free(b);
-    c->blocks->clear();
+    if (c->blocks->capacity() > kKeptBlocks) {
+        delete c->blocks;
+        c->blocks = nullptr;
+    } else {
+        c->blocks->clear();
+    }
 }
 
 // One coder per thread serves every object: it holds nothing but the stream, which is set for
@@ -81,14 +93,64 @@
     self->blocks->push_back(block);
 }
 
+// --- The C strings inside a value read
+
+// Whether a value of this type is worth searching: it has bytes, and a '*' stands in its text
+// (perhaps only in a tag or behind a '^', where the search finds nothing).
+bool mayHoldStrings(const ort::TypeInfo &type) {
+    return type.size > 0 && memchr(type.type, '*', size_t(type.end - type.type));
+}
+
+void keepStrings(TypedStreamCoder *self, const ort::TypeInfo &type, char *at);
+
+// "[count type]", of a size above 0: the elements lie one aligned element size apart, and the
+// array's size is that many times its count.
+void keepArrayStrings(TypedStreamCoder *self, const ort::TypeInfo &array, char *at) {
+    const ort::TypeInfo element = ort::typeInfo(ort::skipDigits(array.type + 1));
+    const long long stride = ort::roundUpTo(element.size, element.align);
+    for (long long offset = 0; offset < array.size; offset += stride) keepStrings(self, element, at + offset);
+}
+
+// "{tag=members}": each member, perhaps after a quoted name, at the next offset of its alignment.
+void keepStructureStrings(TypedStreamCoder *self, const ort::TypeInfo &structure, char *at) {
+    const char *t = structure.type + 1;
+    while (*t && *t != '=' && *t != '}') t++;
+    if (*t == '=') t++;
+    long long offset = 0;
+    while (*t && *t != '}') {
+        const ort::TypeInfo member = ort::typeInfo(ort::skipQuotedName(t));
+        offset = ort::roundUpTo(offset, member.align);
+        keepStrings(self, member, at + offset);
+        offset += member.size;
+        t = member.end;
+    }
+}
+
+// Hands the C strings of the value at `at` to the coder; the type is well formed.
+void keepStrings(TypedStreamCoder *self, const ort::TypeInfo &type, char *at) {
+    if (!mayHoldStrings(type)) return;
+    switch (*type.type) {
+    case '*':
+        if (char *s = *reinterpret_cast<char **>(at)) keep(self, s);
+        break;
+    case '[':
+        keepArrayStrings(self, type, at);
+        break;
+    case '{':
+        keepStructureStrings(self, type, at);
+        break;
+    default:
+        break;  // a union does not tell which member it holds; a pointer is not followed
+    }
+}
+
 void encodeValue(TypedStreamCoder *self, SEL, const char *type, const void *at) { NXWriteType(self->stream, type, at); }
 void decodeValue(TypedStreamCoder *self, SEL, const char *type, void *at) {
     NXReadType(self->stream, type, at);
-    // a C string belongs to the coder, as with every coder
-    if (type && *ort::skipTypeQualifiers(type) == '*' && ort::skipTypeQualifiers(type)[1] == 0) {
-        char *s = *static_cast<char **>(at);
-        if (s) keep(self, s);
-    }
+    // C strings belong to the coder, as with every coder; most types have none and end here
+    if (!type || !strchr(type, '*')) return;
+    const ort::TypeInfo info = ort::typeInfo(type);
+    if (ort::wellFormed(info) && *info.end == 0) keepStrings(self, info, static_cast<char *>(at));
 }
 
 void encodeBytes(TypedStreamCoder *self, SEL, const void *bytes, NSUInteger length) {
